The extraction step is harder to follow than its job requires. One function opens the archive, checks the drive's room and writes the batches, while its caller owns the counts that it fills and logs them afterwards. The room check has two separate paths for an archive inside and outside the install folder. The executable's result is tested for failure twice in a row. Give each stage one clear place and fold the duplicated paths together, so that the step can be changed safely. Results, messages, log lines and their order must stay as they are.

The function I start from is `extract_entries`. It opens the zip file, calls `check_unpacking_room`, and then runs the loop that plans and writes batches. These are two different jobs. The first decides whether the extraction may begin at all, and the second does the work and can stop halfway. Because they share one body, the signature needs five parameters, and neither job uses all of them: the loop has no use for `free_space`, and the opening part has no use for `threads` or `counts`.

The `counts` parameter is the most awkward of the five. `extract_archive` creates an `ExtractionCounts`, passes it down by reference, receives the outcome, and then calls `counts.write_to_log(extracted)`. The public function therefore handles an object that it never reads, only because the log line must be written on failure as well as on success. That requirement is real, since the line ends with what stopped the extraction, but it belongs to the code that knows how the extraction ended.

I split the body into `open_archive`, which gives a `Result<zip::ZipArchive>` once the room check has passed, and `write_entries`, which contains the batch loop. `extract_entries` stays as the small function that joins them. It owns the counts, turns either stage's failure into one `outcome`, logs it and returns it. `extract_archive` then makes one call and checks one result.

A tempting alternative is to drop `extract_entries` and let `extract_archive` call the two stages directly. I decide against it because of the lifetime of the open file. Today the `ZipArchive` is a local of `extract_entries`, so it is destroyed before `fs::remove(archive, ignored)` runs. If it were a local of `extract_archive`, the file would still be open at that point, and Windows may refuse to delete an open file. The error code of the removal is ignored, so the archive would silently stay behind. Keeping the owner in its own function preserves the order, and I state the reason in a comment so that nobody inlines it later.

Errors need care as they pass through one more level. `check_unpacking_room` gives a `Result<void>`, so `open_archive` can no longer return `room` directly and uses `fail(room)` instead. That overload copies both the message and the `ErrorKind`, so a full disk is still marked as `DiskFull`. `extract_entries` does the same with `fail(archive)` when the opening fails. The conditional expression there has a `Result<void>` on one side and an `Error` on the other. It compiles because an `Error` converts implicitly to a `Result<void>` and there is no conversion the other way.

The counts behave as before in both kinds of failure. When the opening fails, `write_entries` never runs, so the log line reports zero files and zero folders followed by the cause, which is what an untouched `ExtractionCounts` gives today. When a batch fails, `counts.add(batch)` has already run for that batch, because it still comes before `write_batch`. The line therefore still describes what was planned and not what reached the disk.

Next comes `check_unpacking_room`. It returns early with a plain `check_room` when the archive's parent is not `install_dir`, and otherwise wraps the query so that the archive's own size is added to the free space, with the same size added to the need. These are one rule with a different number in it: the bytes that the archive occupies beside the unpacked files. I compute that number once as `beside`, which is `archive_bytes` when the parent equals `install_dir` and 0 otherwise, and let both cases go through the wrapped query.

Two sets of figures show that the cases agree. Take 50 bytes free, an archive of 30 bytes and 60 bytes unpacked. With the archive in the install folder, the present lines compare 50 + 30 = 80 free with 30 + 60 = 90 needed, and the new lines do the same with `beside` equal to 30. With the archive elsewhere, the present lines compare 50 with 60, and the new lines compare 50 + 0 with 0 + 60. Both cases are refused, with the same two figures handed to `check_room` before and after. When the query gives no value, the wrapper passes that empty result on untouched, so an archive kept elsewhere still meets the same answer as a direct call.

In the loop I keep the decision about collisions and only name it for what it is used for. The boolean `in_order` exists to choose between 1 and `threads` on the next line, so `writers` holds that choice directly. The comment about the later name having to win still sits above it and still describes it. The order of the checks after the write does not change: a write failure is returned first, and `batch.failure` only once the entries before it are written.

The last duplicated check concerns the program. `locate_executable` returns early when the search fails or finds nothing, and `extract_archive` then tests the same result again before it logs the path and calls `make_executable`. If those two actions move to the end of the helper, they sit after its own early returns and the second test is not needed. Since the function then does more than locate, I call it `prepare_executable` and say so in its comment. The result of `make_executable` is still discarded on purpose, and the remark about execute rights moves along with the call.

For an install folder that holds no program, the present code builds the "not found after extraction" error in the helper, and `extract_archive` returns it before the "program: " line is logged. In the new code the helper returns at the same point, so that line is again not logged. For a folder with the program, the path is logged first, then made runnable, then returned, as today.

Nothing changes for callers. `extract_archive` keeps its signature, including the meaning of 0 for `threads`, which is still resolved before anything else happens. The installer, the publishing check and the fuzzer all call it, and none of them can see the helpers, because those live in the anonymous namespace.

No new test is strictly required, but these are the behaviours that tests should pin down. A drive too small for the files must be refused both with the archive inside the install folder and outside it, and the error must keep its `DiskFull` kind. After a successful run the archive must be gone, which also guards the moment at which it is closed. A damaged entry in the middle must leave the archive and the earlier files in place. The existing extraction tests already work with a simulated drive and a retry, so they probably cover most of this, though I still have to check the case of an archive kept elsewhere.

@@ -29,14 +29,14 @@
 Result<void> check_unpacking_room(const FreeSpaceQuery& free_space, const fs::path& archive_path,
                                   const fs::path& install_dir, std::uint64_t archive_bytes,
                                   std::uint64_t unpacked_bytes) {
-    if (archive_path.parent_path() != install_dir)
-        return check_room(free_space, install_dir, unpacked_bytes);
+    // An archive kept elsewhere changes neither figure.
+    std::uint64_t beside = archive_path.parent_path() == install_dir ? archive_bytes : 0;
     FreeSpaceQuery without_archive = [&](const fs::path& path) {
         auto free = free_space(path);
-        if (free) *free += archive_bytes;
+        if (free) *free += beside;
         return free;
     };
-    return check_room(without_archive, install_dir, archive_bytes + unpacked_bytes);
+    return check_room(without_archive, install_dir, beside + unpacked_bytes);
 }
 
 // What the log says of an extraction, however it ended.
@@ -69,9 +69,9 @@
     }
 };
 
-Result<void> extract_entries(const fs::path& archive_path, const fs::path& install_dir,
-                             const FreeSpaceQuery& free_space, unsigned threads,
-                             ExtractionCounts& counts) {
+// The archive, ready to be read; fails as well when the drive has no room for its files.
+Result<zip::ZipArchive> open_archive(const fs::path& archive_path, const fs::path& install_dir,
+                                     const FreeSpaceQuery& free_space) {
     auto file = platform::InputFile::open(archive_path);
     if (!file) return with_prefix("Failed to open zip: ", file.error());
     auto archive_bytes = file->size();
@@ -80,13 +80,20 @@
     if (!archive) return with_prefix("Failed to read zip: ", archive.error());
     auto room = check_unpacking_room(free_space, archive_path, install_dir, *archive_bytes,
                                      archive->uncompressed_size());
-    if (!room) return room;
-    for (std::uint64_t next = 0; next < archive->entry_count();) {
-        auto batch = plan_batch(*archive, install_dir, next, kBatchEntries);
+    if (!room) return fail(room);
+    return archive;
+}
+
+// Plans and writes the entries batch by batch; a batch is counted once it is planned, so
+// that the counts are right for the log after a failure too.
+Result<void> write_entries(zip::ZipArchive& archive, const fs::path& install_dir,
+                           unsigned threads, ExtractionCounts& counts) {
+    for (std::uint64_t next = 0; next < archive.entry_count();) {
+        auto batch = plan_batch(archive, install_dir, next, kBatchEntries);
         counts.add(batch);
         // Names that may meet on disk are written in order, as the later one must win.
-        bool in_order = paths_may_collide(batch.entries, install_dir);
-        auto written = write_batch(*archive, batch.entries, in_order ? 1 : threads);
+        unsigned writers = paths_may_collide(batch.entries, install_dir) ? 1 : threads;
+        auto written = write_batch(archive, batch.entries, writers);
         if (!written) return written;
         if (batch.failure) return *batch.failure;
         next = batch.next_index;
@@ -94,12 +101,28 @@
     return {};
 }
 
-// The search of the shortcut and launch commands, with this step's own messages.
-Result<fs::path> locate_executable(const fs::path& install_dir) {
+// Unpacks the archive and logs how that went, whether it succeeded or not. The archive file
+// is closed again on return: the caller deletes it, which a system may refuse while it is open.
+Result<void> extract_entries(const fs::path& archive_path, const fs::path& install_dir,
+                             const FreeSpaceQuery& free_space, unsigned threads) {
+    ExtractionCounts counts;
+    auto archive = open_archive(archive_path, install_dir, free_space);
+    Result<void> outcome = archive ? write_entries(*archive, install_dir, threads, counts)
+                                   : fail(archive);
+    counts.write_to_log(outcome);
+    return outcome;
+}
+
+// The search of the shortcut and launch commands, with this step's own messages; the
+// program it finds is logged and made runnable.
+Result<fs::path> prepare_executable(const fs::path& install_dir) {
     auto found = app_layout::search_main_executable(install_dir);
     if (!found) return with_prefix("Read dir error: ", found.error());
     if (!*found)
         return fail(std::string(app_layout::kMainExecutableName) + " not found after extraction");
+    log::event("program: " + platform::path_text(**found));
+    // The archive format of the deployment may not carry execute rights at all.
+    (void)platform::make_executable(**found);
     return **found;
 }
 
@@ -108,18 +131,11 @@
 Result<fs::path> extract_archive(const fs::path& archive, const fs::path& install_dir,
                                  const FreeSpaceQuery& free_space, unsigned threads) {
     if (threads == 0) threads = platform::usable_processors();
-    ExtractionCounts counts;
-    auto extracted = extract_entries(archive, install_dir, free_space, threads, counts);
-    counts.write_to_log(extracted);
+    auto extracted = extract_entries(archive, install_dir, free_space, threads);
     if (!extracted) return fail(extracted);
     std::error_code ignored;
     fs::remove(archive, ignored);
-    auto executable = locate_executable(install_dir);
-    if (!executable) return executable;
-    log::event("program: " + platform::path_text(*executable));
-    // The archive format of the deployment may not carry execute rights at all.
-    (void)platform::make_executable(*executable);
-    return executable;
+    return prepare_executable(install_dir);
 }
 
 }  // namespace quenlark::install
